The profile reader's tests mostly break a field by a wide margin or on one side only, and no test deliberately sets the largest values the layout allows. A reader that wrongly refused a tab stop of 8 or a help topic of 20 lines could still pass. Please cover the edges: files one byte too short for the header or the records, a header with nothing after it, zero records, a negative tab stop, and topics one line past the end or far before the file. Also check that tab stop, help topic and option box values at their limits load unchanged.

The refusal table starts from a well-formed profile, changes its bytes and compares the whole refusal text. That design is good, because the text shows which check stopped the reader. Its weakness is the choice of values: several sit comfortably inside the forbidden range, so a comparison that is off by one could go unnoticed.

The tab stop shows the gap best. `TabStop9` writes 9 and expects "the tab stop of record 4 is 9, not 0 to 8". If the reader compared with `>= 8` instead of `> 8`, it would still refuse 9 with exactly that text, and the case would pass. A user whose profile stores 8 would then be refused although the message itself names 8 as allowed. Only a case that loads 8 can expose that mistake. The lower side is just as open there: 9 says nothing about -1, which the signed 16-bit words of the profile can hold.

The short files have the same problem. `HeaderCutShort` keeps 12 bytes, while the header is 20 bytes long. A reader that accepted 19 bytes would leave the last header byte unread, and a cut at 12 would not reveal it. I therefore want a cut at 19, which must give "it is shorter than its header", and a cut at exactly 20. At 20 bytes the header is complete, so the refusal must move on to "its option records reach past its end". Together the two cases pin the header boundary from both sides.

For the records, `RecordsCutShort` stops 10 bytes into record 12, which is byte 624. Twelve records of 54 bytes after a 20-byte header end at 20 + 12 * 54 = 668. `RecordOffset(12, 53)` gives 667, the largest size that is still too small, and the expected text stays the same. I do not add a load at exactly 668 bytes, because such a file has no help text left and what the reader says then depends on later checks that I would have to confirm first.

The record count has a case for -1, but zero deserves its own. It is the value an empty or zero-filled header field would hold, and code that only guards against negative counts could let it through. The expected text follows the pattern of its neighbours: "it has 0 option records, not 3 to 12".

Help topics need the length of the built help text, and I do not want to hard-code it, since the text can grow with the build. The layout places line k at the help base plus k * 66, so the number of complete lines is the file size minus the help base, divided by 66. A small helper, `HelpLineCount`, computes this from the bytes. If it gives 200, for example, the last line is line 199: a topic of 1 line from 199 ends within the file and must load, while 2 lines from 199 need a line 200 that does not exist and must be refused. Integer division keeps both expectations valid even if the file ended in a partial line.

A topic can also start before the file. I use -30000 as the first line rather than -1, because at 66 bytes a line it lies almost two million bytes before the help base. That is outside the file in the plainest sense, whereas line -1 would fall on bytes just before the help text. The header of the reader promises that nothing is read outside the file, so the refusal for record 9 follows from that promise. I leave the count of that record as built, so that only the start is wrong.

The accepting cases do not fit `RefusalCase`, because they have no refusal text. I could give that struct an empty text to mean that the profile loads, but then one test body would have to branch on its parameter, and its name, `IsRefusedWithWhatIsWrong`, would be untrue for the accepting rows. A second, smaller table with its own test is clearer: each row changes the bytes, and the body always expects `kLoaded`, printing the refusal if that fails.

Loading alone is a weak check, since a reader could accept a value and quietly adjust it. The limit test therefore compares the tab stop, the topic of record 5, and the bottom and right edges of the box with the words in the written bytes. `TabStop` is documented as returning the stored word, with 0 meaning 8, so the case for 0 must see 0. I do not assert `loaded_tab_stop` there, because whether the loaded copy keeps the 0 still has to be checked.

The limits themselves come from what the program already states. `kMaxHelpTopicLines` is 20, so a topic of 20 lines from line 1 must load where `TopicOf21Lines` is refused. `kMaxOptionBoxBottom` is 21, so a box whose bottom edge is row 21 must load. The refusal for a right edge of 81 leaves 80 as the last column. I do not test the narrowest allowed box or a box starting at row or column 0, because the exact comparisons for those would need checking in the reader.

Each row still changes a single aspect of a fresh profile. Both topic words of one record may move together, but every other field keeps its built value. That matters for the refusals, where an unrelated broken field could produce another message first, and for the limit cases, where it would make a correct value look rejected.

Nothing in the reader has to change for this: the new expectations follow from its declared limits and from its existing messages. The current cases and their texts stay as they are, and the new refusals sit next to the ones they sharpen. The overview comment should mention the second table, so that someone adding a limit to the layout knows to cover both the last allowed value and the first refused one.

@@ -19,7 +19,9 @@
 // profile. The first tests check a full profile, the smallest one allowed and a missing file. The
 // refusal tests are driven by a table: each case changes the built bytes, the file is written and
 // read, and the exact refusal text is compared. Because a case breaks one thing, the earlier
-// checks of ReadProfile pass and the text shows which check stopped it.
+// checks of ReadProfile pass and the text shows which check stopped it. The limit tests have a
+// table of their own: each case sets a field to the last value allowed, and the profile must load
+// with that value unchanged.
 TEST(ProfileReaderTest, LoadsTheRecordsAndKeepsTheirValues) {
   ScratchDirectory dir;
   std::string bytes = BuiltProfileBytes();
@@ -100,6 +102,12 @@
 // one.
 void Cut(std::string& bytes, std::size_t size) { bytes.resize(size); }
 
+// The number of whole help lines in the file; they count from 0, so the last one is one less.
+int HelpLineCount(const std::string& bytes) {
+  return (static_cast<int>(bytes.size()) - WordAt(bytes, layout::kWordHelpBase)) /
+         layout::kHelpLineLength;
+}
+
 // The cuts land at different steps. One byte fails the read of the two-byte length word; 12 bytes
 // give a good length word but fail the full header read. RecordsCutShort ends 10 bytes into record
 // 12, at 20 + 11 * 54 + 10 = 624, short of the 668 that 12 records need, so it is refused by size
@@ -115,6 +123,11 @@
                     "it is shorter than its header"},
         RefusalCase{"HeaderCutShort", [](std::string& b) { Cut(b, 12); },
                     "it is shorter than its header"},
+        RefusalCase{"HeaderOneByteShort", [](std::string& b) { Cut(b, 19); },
+                    "it is shorter than its header"},
+        // The header is whole here, so the missing records are what is wrong.
+        RefusalCase{"HeaderAlone", [](std::string& b) { Cut(b, 20); },
+                    "its option records reach past its end"},
         // A longer header would be read over the 20 bytes kept for it.
         RefusalCase{"HeaderLength40", [](std::string& b) { PutWord(b, 0, 40); },
                     "its header length is 40, not 20"},
@@ -128,6 +141,11 @@
                     "it has 2 option records, not 3 to 12"},
         RefusalCase{"NegativeRecords", [](std::string& b) { PutWord(b, 6, -1); },
                     "it has -1 option records, not 3 to 12"},
+        RefusalCase{"ZeroRecords", [](std::string& b) { PutWord(b, 6, 0); },
+                    "it has 0 option records, not 3 to 12"},
+        // 667 bytes, where 12 records need 668.
+        RefusalCase{"RecordsOneByteShort", [](std::string& b) { Cut(b, RecordOffset(12, 53)); },
+                    "its option records reach past its end"},
         RefusalCase{"RecordsCutShort", [](std::string& b) { Cut(b, RecordOffset(12, 10)); },
                     "its option records reach past its end"},
         RefusalCase{"HelpBasePastTheEnd",
@@ -147,6 +165,16 @@
                     [](std::string& b) { PutWord(b, RecordOffset(5, 48), 1);
                                          PutWord(b, RecordOffset(5, 50), 21); },
                     "the help of record 5 has more than 20 lines"},
+        // The topic starts on the last help line, and its second line does not exist.
+        RefusalCase{"TopicOneLinePastTheEnd",
+                    [](std::string& b) { PutWord(b, RecordOffset(5, 48), HelpLineCount(b) - 1);
+                                         PutWord(b, RecordOffset(5, 50), 2); },
+                    "the help of record 5 lies outside the file"},
+        RefusalCase{"TopicBeforeTheFile",
+                    [](std::string& b) { PutWord(b, RecordOffset(9, 48), -30000); },
+                    "the help of record 9 lies outside the file"},
+        RefusalCase{"NegativeTabStop", [](std::string& b) { PutWord(b, RecordOffset(4, 52), -1); },
+                    "the tab stop of record 4 is -1, not 0 to 8"},
         RefusalCase{"TabStop9", [](std::string& b) { PutWord(b, RecordOffset(4, 52), 9); },
                     "the tab stop of record 4 is 9, not 0 to 8"},
         RefusalCase{"BoxPastTheRightEdge", [](std::string& b) { PutWord(b, 14, 81); },
@@ -159,5 +187,45 @@
                     "its option box does not fit the screen"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The counterpart of RefusalCase: the change leaves the profile well-formed, with a field at its
+// limit. The name follows the same rules.
+struct LimitCase {
+  const char* name;
+  std::function<void(std::string&)> change;
+};
+
+class ProfileLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ProfileLimitTest, IsLoadedWithItsValuesUnchanged) {
+  ScratchDirectory dir;
+  std::string bytes = BuiltProfileBytes();
+  GetParam().change(bytes);
+  Profile profile;
+  ProfileReading reading = ReadProfile(dir.Write("Parvex.prf", bytes), profile);
+  ASSERT_EQ(reading.outcome, ProfileOutcome::kLoaded) << reading.refusal;
+  // The fields the cases change, compared with the file: a value at its limit is not adjusted.
+  EXPECT_EQ(profile.TabStop(), WordAt(bytes, RecordOffset(4, layout::kTabStopOffset)));
+  EXPECT_EQ(profile.Topic(5), (HelpTopic{WordAt(bytes, RecordOffset(5, 48)),
+                                          WordAt(bytes, RecordOffset(5, 50))}));
+  EXPECT_EQ(profile.box().bottom, WordAt(bytes, layout::kWordBoxBottom));
+  EXPECT_EQ(profile.box().right, WordAt(bytes, layout::kWordBoxRight));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, ProfileLimitTest,
+    testing::Values(
+        // A stored 0 means 8, but it is kept as 0.
+        LimitCase{"TabStop0", [](std::string& b) { PutWord(b, RecordOffset(4, 52), 0); }},
+        LimitCase{"TabStop8", [](std::string& b) { PutWord(b, RecordOffset(4, 52), 8); }},
+        LimitCase{"TopicOf20Lines",
+                  [](std::string& b) { PutWord(b, RecordOffset(5, 48), 1);
+                                       PutWord(b, RecordOffset(5, 50), 20); }},
+        LimitCase{"TopicOnTheLastLine",
+                  [](std::string& b) { PutWord(b, RecordOffset(5, 48), HelpLineCount(b) - 1);
+                                       PutWord(b, RecordOffset(5, 50), 1); }},
+        LimitCase{"BoxOnTheRightEdge", [](std::string& b) { PutWord(b, 14, 80); }},
+        LimitCase{"BoxOnTheLowestRow", [](std::string& b) { PutWord(b, 12, 21); }}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
 }  // namespace parvex
